The desk calculator spells out the characters it accepts from the keyboard in two separate strings, one where key events are filtered and one where the typed character is handled, and the two must be kept in step by hand. The pending operation is a bare number from 0 to 4 whose meaning depends on the order of a character array and on a comment. Please give the accepted characters and the operator codes one definition each, so that changing a key cannot leave half the code behind. Typing, the mouse keys, the results and the stored operation values must stay as they are.

The calculator decides twice whether it wants a typed character. `eventFilter` tests it against `"+-_*X=./"`, plus the digits and Escape, to decide whether to consume the event. `btn0KeyPress` then maps `*` to `X` and `-` to `_` and tests the outcome against `"+_X=./"`. The two strings differ because one describes characters before the mapping and the other describes them after it, so a reader has to work out that they agree.

They do agree today, so this is a maintenance weakness and not a wrong result. If somebody adds a character only to the filter's string, the event is consumed and nothing happens. If they add it only to the handler's string, the filter never passes it on. Neither mistake fails to compile.

The operator codes have a similar weakness. `OperatorKeys` holds `X`, `/`, `+` and `_`, and `CalcKey` loops over it and stores the index plus one in `FCalcOp`. The switch in `Evaluate` then uses the bare labels 1 to 4, and only a comment above the array says what they mean. Reordering the array would silently turn one operation into another.

I fix the codes first. An unscoped enum `TCalcOp` with `uint8_t` as its underlying type names the five values, from `coNone` at 0 to `coSubtract` at 4. `OperatorOf` maps a character to its operation with a switch and returns `coNone` for anything else. I write the enum values out explicitly because `FCalcOp` is a public `uint8_t` field of the main form, and other code, tests included, may compare it with plain numbers.

An `enum class` would be stricter, but each store into `FCalcOp` and each comparison with it would then need a cast, since I can't change the field's type from here. The unscoped enum converts by itself and also matches how the main window declares its page indices. Keeping the array and only naming the numbers is not enough either, because the link between array position and code would remain.

With `OperatorOf` in place, the last branch of `CalcKey` needs no loop. It becomes a condition on the operation found: `CalcStoreOperand` runs first, then the code is stored. That order matters, because `CalcStoreOperand` finishes the pending operation through `=` while `FCalcOp` still holds the old code, and that evaluation resets the field. Storing the new code earlier would run the old operands with the new operator and then lose the code. A character that is not an operator still falls through with no effect.

For typed characters I add `KeyOf`, which returns the character to hand to `CalcKey`, or a null `QChar` when the calculator doesn't take it. It holds the mapping of `*` and `-` and accepts digits, the point, `=` and whatever `OperatorOf` recognises. `btn0KeyPress` sends its result if it is not null, and `eventFilter` uses the same null test to decide whether to consume the event. The two can then no longer disagree about an operator.

I considered letting the filter pass the mapped character on, so that `btn0KeyPress` would not have to map at all. However, `btn0KeyPress` is a public handler that takes a raw character, and a direct call with `*` has to keep working. Calling `KeyOf` in both places is harmless, because it returns `X` and `_` unchanged. Escape stays outside `KeyOf`, since it clears the calculator and is not something `CalcKey` receives; both callers keep their own test for character 27.

Take `*` as an example. Under the present lines the filter finds it in its string, `btn0KeyPress` turns it into `X`, the loop matches index 0, and `FCalcOp` becomes 1. Under the new lines `KeyOf` returns `X`, which is not null, so the event is consumed; `btn0KeyPress` sends `X`, `OperatorOf` gives `coMultiply`, and `FCalcOp` is again 1. With `-`, the present lines reach `_` at index 3 and store 4, and the new ones store `coSubtract`, which is also 4. A `%` is in neither string today and makes `KeyOf` return null, so the event goes unconsumed both before and after.

Two edge cases need care. When a key event carries no usable text, `typed` stays null, and today a separate `isNull` test guards that. `KeyOf` returns null for a null character, so the guard is covered by the same condition. The other case is `isDigit`, which is also true for digits outside ASCII. Today such a character is consumed and then probably ignored by `CalcKey`, whose digit test I expect to cover only `0` to `9`. I keep `isDigit` in `KeyOf` instead of narrowing it, so the same events are consumed as before.

The remaining uses of the code are small. The test for a pending operation in the `=` branch and in `CalcStoreOperand` compares with `coNone`, as do the two resets, after an evaluation and in `btnCMouseUp`, by assigning it. The switch in `Evaluate` takes the names as labels and keeps its arithmetic, its division-by-zero branch and its `default`. Leaving any of these as bare numbers would keep the old guesswork alive in part of the code.

A test should pin down the behaviour that this restructuring could disturb. For each of `*`, `X`, `/`, `+`, `-` and `_` passed to `btn0KeyPress` on a cleared calculator, `FCalcOp` should be 1, 1, 2, 3, 4 and 4. Typing `2`, `+`, `3`, `*`, `4`, `=` should show 20, which checks that the pending addition finishes before the multiplication is stored. A key event for `%` sent to a calculator key should leave both the display and `FCalcOp` untouched.

@@ -45,8 +45,38 @@
     {&TCalculatorPage::btnEqual, "btnEqual", "=", 4, 2}, {&TCalculatorPage::btnPlus, "btnPlus", "+", 4, 3},
 };
 
-// Operations by FCalcOp: 1 multiply, 2 divide, 3 add, 4 subtract.
-constexpr char OperatorKeys[] = {'X', '/', '+', '_'};
+// The operations, by the values FCalcOp holds.
+enum TCalcOp : uint8_t { coNone = 0, coMultiply = 1, coDivide = 2, coAdd = 3, coSubtract = 4 };
+
+// The operation whose key sends this character; coNone when it is not an operator.
+TCalcOp OperatorOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 'X':
+        return coMultiply;
+    case '/':
+        return coDivide;
+    case '+':
+        return coAdd;
+    case '_':
+        return coSubtract;
+    default:
+        return coNone;
+    }
+}
+
+// What a typed character passes to CalcKey; null when the calculator does not take it. Keyboard
+// "*" and "-" map to the "X" and "_" the keys send.
+QChar KeyOf(QChar typed)
+{
+    if (typed == QLatin1Char('*'))
+        return QLatin1Char('X');
+    if (typed == QLatin1Char('-'))
+        return QLatin1Char('_');
+    const bool taken = typed.isDigit() || typed == QLatin1Char('.') || typed == QLatin1Char('=') ||
+                       OperatorOf(typed) != coNone;
+    return taken ? typed : QChar();
+}
 
 // The largest result shown; anything above is an error.
 constexpr double CalcLimit = 999999999.0;
@@ -195,16 +225,12 @@
     } else if (c == QLatin1Char('=')) {
         // "=" needs a pending operation and a second number begun, so "2 + =" computes nothing and
         // leaves 2 shown.
-        if (Form.FCalcOp != 0 && !CalcOperatorPressed)
+        if (Form.FCalcOp != coNone && !CalcOperatorPressed)
             Evaluate();
-    } else {
-        // The operator's index in OperatorKeys plus one becomes FCalcOp, after any pending
-        // operation is finished.
-        for (int op = 0; op < 4; ++op)
-            if (c == QLatin1Char(OperatorKeys[op])) {
-                CalcStoreOperand();
-                Form.FCalcOp = static_cast<uint8_t>(op + 1);
-            }
+    } else if (const TCalcOp op = OperatorOf(c); op != coNone) {
+        // The new operation is stored only after any pending one is finished.
+        CalcStoreOperand();
+        Form.FCalcOp = op;
     }
 }
 
@@ -212,7 +238,7 @@
 {
     // A pending operation is finished first, so "2 + 3 X" shows 5 and 5 becomes the first operand.
     // Right after another operator "=" does nothing, so "2 + X" keeps 2 and X replaces +.
-    if (Form.FCalcOp != 0)
+    if (Form.FCalcOp != coNone)
         CalcKey(QLatin1Char('='));
     Form.FCalcOperand1 = DisplayNumber();
     CalcOperatorPressed = true;
@@ -228,19 +254,19 @@
     float result = Form.FCalcResult;
     bool error = false;
     switch (Form.FCalcOp) {
-    case 1:
+    case coMultiply:
         result = a * b;
         break;
-    case 2:
+    case coDivide:
         if (b == 0)
             error = true; // the previous result stays
         else
             result = a / b;
         break;
-    case 3:
+    case coAdd:
         result = a + b;
         break;
-    case 4:
+    case coSubtract:
         result = a - b;
         break;
     default:
@@ -267,7 +293,7 @@
     // FCalcNewEntry = 1 makes the next digit start a new number.
     Form.FCalcOperand1 = Form.FCalcResult;
     Form.FCalcOperand2 = 0;
-    Form.FCalcOp = 0;
+    Form.FCalcOp = coNone;
     Form.FCalcNewEntry = 1;
 
     // The history's first line is the newest result.
@@ -292,7 +318,7 @@
 {
     // FCalcNewEntry = 0 here, and the shown "0" is replaced by the next digit through CalcKey's
     // lone-"0" rule.
-    Form.FCalcOp = 0;
+    Form.FCalcOp = coNone;
     Form.FCalcNewEntry = 0;
     Form.FCalcOperand1 = 0;
     Form.FCalcOperand2 = 0;
@@ -307,13 +333,8 @@
         btnCMouseUp();
         return;
     }
-    // Keyboard "*" and "-" map to the "X" and "_" the keys send.
-    if (key == QLatin1Char('*'))
-        key = QLatin1Char('X');
-    else if (key == QLatin1Char('-'))
-        key = QLatin1Char('_');
-    if (key.isDigit() || QStringLiteral("+_X=./").contains(key))
-        CalcKey(key);
+    if (const QChar sent = KeyOf(key); !sent.isNull())
+        CalcKey(sent);
 }
 
 void TCalculatorPage::btn0KeyUp(int key)
@@ -360,9 +381,8 @@
             typed = QChar(27);
         else if (!key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             typed = key->text().at(0);
-        const bool handled = typed == QChar(27) || typed.isDigit() || QStringLiteral("+-_*X=./").contains(typed);
         // Accepted characters are consumed, so the focused key does not also react to them.
-        if (!typed.isNull() && handled) {
+        if (typed == QChar(27) || !KeyOf(typed).isNull()) {
             RunHandler([this, typed] { btn0KeyPress(typed); });
             return true;
         }
